The colour format bridge keeps what it knows of a colour model in separate hand-written places: channel list, channel count, space code, and ICC signature. The space code is even written once per direction. If one place is forgotten or mistyped, the file still compiles, and images are then refused or read under the wrong model at run time. We want each model described in one place, and the build should stop when those descriptions, the sample size codes or the layout bits contradict each other or the engine's format word. Callers must get the same results as today.

The bridge answers several small questions about a colour model: which channels it has, how many there are, which space code stands for it in the word, and which ICC signature names it. At present each answer has its own home. `ModelChannels` holds two static arrays, `lists` and `counts`, plus a range check against `ColorModel_Lab`. `ColorSpaceCodeOfModel` and `ColorModelFromColorFormat` each have a switch with the same four codes, written in opposite directions, and `ColorModelFromColorSpace` has a third switch for the signatures.

The comment in `ModelChannels` already warns that a new model needs a row in both arrays at its own number. That is only part of the work, because the upper bound and the three switches need it too. Nothing enforces any of this. If a case is missing from one switch, its `default` returns 0 or `ColorModel_None`, which is also the legitimate answer for something the bridge does not support, so the omission looks like a normal refusal.

The consequence is quiet. A word of 0 from the bridge tells the caller that the layout cannot be colour managed, and the caller copies the pixels instead. A slip in a table would therefore show up as an image that is not converted, or, if two codes were confused, as one converted under the wrong model. I prefer a build that fails on the spot.

A concrete slip shows the weakness. Suppose someone types 6 instead of 4 for `ColorModel_Lab` in `ColorSpaceCodeOfModel`. Under the present lines this compiles, `ColorModelFromColorFormat` still maps 4 to Lab and 6 to RGB, and so a word made with Lab's code is read back as RGB. With one row per model, the same typo gives the Lab row the space code 6, the search for 6 finds the RGB row first, and the build stops.

So I put the facts into a `ModelRow` struct and a `ModelRows` array: model, space code, signature, channel count, and the channel ids in canonical order. A single `FindRow` takes a pointer to the member to search by and the value to look for, and returns the first matching row or a null pointer. The public functions become a search followed by reading one field, with the same fallback of 0 or `ColorModel_None` that the switches have. Since one space code now serves both directions, the two can no longer drift apart.

I considered keeping the switches and only adding checks around them. The functions with external names cannot help there, because they are declared elsewhere as ordinary functions and a static assertion cannot call them. I would need internal constexpr twins of each switch, which is more duplication, not less. I also considered keeping arrays indexed by the model number, but then the row position carries meaning and a model number without a row needs a dummy entry. Searching four rows costs next to nothing for functions that deal with a whole format, not with a pixel.

`ModelRowsAgree` checks the table at build time. Each row must be found again by its own model, space code and signature, and because the search returns the first match, this also proves that no two rows share a key. The space code must not be 0, which is the answer for an unknown model, and it must survive being packed into a word by `Make` and read back by `Space`. A code of 32, for example, would be masked to 0 there and rejected.

The same function checks the channel list. The count must lie between 1 and `MaxModelChannels`, the ids within the count must be colour channels in strictly ascending order, and no colour channel may stand beyond the count. An RGB row with a count of 2 therefore fails, because blue would sit in an unused slot. A wrong count matters outside this file as well: the code that creates a processing compares the channel count in a word with `ColorChannelCountOfModel`.

The sample size codes have a similar pair of switches, `ElementTypeOfSizeCode` and `SizeCodeOfElementType`. They are internal, so I can make them constexpr and leave their bodies as they are. I keep them as functions because the two failure answers differ: an unknown code gives type 0, while a type without a code gives -1, since 0 is the valid code for float samples. A shared table would need that explanation again and save little.

`SizeCodesAgree` walks all eight values that the three-bit size field can hold. A code that has an element type must come back from that type, and the engine's `SampleSize` must equal the byte size of the type. For code 0 this gives `ChannelType_f32`, back to 0, with 4 bytes on both sides; for code 2 it gives `ChannelType_u16` and 2 bytes. A second loop starts from the numeric types, so that a type given a code in only one switch is caught too. `ChannelType_f64` has no code and simply passes.

The three layout bit constants repeat positions that the engine's own header also defines. I assert that `Flavor` sees `FlavorBit`, and that `Make` with only the reversed or only the extra-first argument set produces exactly `ReversedBit` or `ExtraFirstBit`. I keep the constants, since the translation code probably reads best with them, and the assertions tie them to the engine's reading of the word.

The assertions do not prove everything. How the channels are rotated and reversed, and how the two bits are derived back from positions, depends on `PixelFormat`, which cannot be evaluated at build time. The comment at the top of the file says so, and it keeps its warning that those two parts must change together. The local array `colours` takes its size from `MaxModelChannels`, so that a model with more channels cannot outgrow it once that constant is raised.

Results at run time stay the same. For the word 0x50009 the space code is 5, which the present switch maps to `ColorModel_Gray`, and the Gray row gives the same answer. The signature 0x58595A20 matches no case today and no row afterwards, so it remains `ColorModel_None`. `ColorModel_Indexed` has the number 5 and lies above the present range check; it has no row, so `ModelChannels` still returns 0 for it.

Since nothing changes for callers, the existing expectations on these functions should hold as they stand, and they are the right guard for the values themselves. The assertions only prove consistency: a signature mistyped into another unused value would pass them. A test should therefore keep pinning the literal space code, signature and channel count of all four models, together with the fallback for an unknown value in each direction.

@@ -1,9 +1,10 @@
 /*
- * Translates in both directions between a PixelFormat and a colour format word. Small mappings
- * between size code and element type, model and space code, and model and channel list serve both
- * directions. Towards a layout, the channels are listed in canonical order, then rotated and
- * reversed as two bits of the word say. Towards a word, the positions of the colours are checked
- * and the same two bits are derived back, so the two directions must change together.
+ * Translates in both directions between a PixelFormat and a colour format word. The size code
+ * mappings and a table with one row per colour model serve both directions; static assertions
+ * check them while building. Towards a layout, the channels are listed in canonical order, then
+ * rotated and reversed as two bits of the word say. Towards a word, the positions of the colours
+ * are checked and the same two bits are derived back. No assertion covers that ordering, so there
+ * the two directions must change together.
  */
 #include "colorbridge/ColorFormatBridge.h"
 
@@ -19,7 +20,12 @@
 constexpr uint32_t ReversedBit = 0x400;
 constexpr uint32_t ExtraFirstBit = 0x800;
 
-ChannelType ElementTypeOfSizeCode(int code)
+static_assert(CMM::ColorFormat::Flavor(FlavorBit), "FlavorBit is not the engine's flavour bit");
+static_assert(CMM::ColorFormat::Make(0, 0, 0, 0, true) == ReversedBit, "ReversedBit differs from the engine's");
+static_assert(CMM::ColorFormat::Make(0, 0, 0, 0, false, true) == ExtraFirstBit,
+    "ExtraFirstBit differs from the engine's");
+
+constexpr ChannelType ElementTypeOfSizeCode(int code)
 {
     switch (code) {
     case 1:
@@ -34,7 +40,7 @@
 }
 
 // -1 marks a type without a code, because 0 is itself a valid code: it stands for float samples.
-int SizeCodeOfElementType(ChannelType type)
+constexpr int SizeCodeOfElementType(ChannelType type)
 {
     switch (type) {
     case ChannelType_u8:
@@ -48,59 +54,103 @@
     }
 }
 
-// The model's colour channels in canonical (ascending id) order.
+// The two mappings above are inverse to each other, and the engine stores a sample of each code in
+// as many bytes as the element type has.
+constexpr bool SizeCodesAgree()
+{
+    for (int code = 0; code < 8; ++code) {
+        const ChannelType type = ElementTypeOfSizeCode(code);
+        if (type != 0 && (SizeCodeOfElementType(type) != code
+                || CMM::ColorFormat::SampleSize(uint32_t(code)) != channelTypeElementSize(type)))
+            return false;
+    }
+    for (ChannelType type = ChannelType_f64; type <= ChannelType_u8; ++type) {
+        const int code = SizeCodeOfElementType(type);
+        if (code >= 0 && ElementTypeOfSizeCode(code) != type)
+            return false;
+    }
+    return true;
+}
+static_assert(SizeCodesAgree(), "size codes and element types do not match");
+
+constexpr int MaxModelChannels = 4;
+
+// What the bridge knows of one colour model; a new model needs one row in the table.
+struct ModelRow
+{
+    ColorModel model;
+    int space; // bits 16-20 of the word
+    uint32_t signature; // ICC colour space
+    int count;
+    ChannelId ids[MaxModelChannels]; // canonical (ascending id) order
+};
+
+constexpr ModelRow ModelRows[] = {
+    {ColorModel_Gray, 5, 0x47524159 /* 'GRAY' */, 1, {ChannelId_Gray}},
+    {ColorModel_RGB, 6, 0x52474220 /* 'RGB ' */, 3, {ChannelId_Red, ChannelId_Green, ChannelId_Blue}},
+    {ColorModel_CMYK, 8, 0x434D594B /* 'CMYK' */, 4,
+        {ChannelId_Cyan, ChannelId_Magenta, ChannelId_Yellow, ChannelId_Black}},
+    {ColorModel_Lab, 4, 0x4C616220 /* 'Lab ' */, 3, {ChannelId_L, ChannelId_A, ChannelId_B}},
+};
+
+// The first row whose member `key` has the value, or nullptr.
+template <typename Key> constexpr const ModelRow* FindRow(Key ModelRow::*key, Key value)
+{
+    for (const ModelRow& row : ModelRows)
+        if (row.*key == value)
+            return &row;
+    return nullptr;
+}
+
+// Each row is found by its own keys, so no two rows share one; its space code fits the word, and
+// its ids are exactly `count` colour channels in ascending order.
+constexpr bool ModelRowsAgree()
+{
+    for (const ModelRow& row : ModelRows) {
+        if (FindRow(&ModelRow::model, row.model) != &row || FindRow(&ModelRow::space, row.space) != &row
+            || FindRow(&ModelRow::signature, row.signature) != &row)
+            return false;
+        if (row.space == 0 || CMM::ColorFormat::Space(CMM::ColorFormat::Make(row.space, 0, 0)) != row.space
+            || row.count < 1 || row.count > MaxModelChannels)
+            return false;
+        for (int i = 0; i < MaxModelChannels; ++i) {
+            const bool used = i < row.count;
+            if (IsColorChannelId(row.ids[i]) != used || (used && i > 0 && row.ids[i] <= row.ids[i - 1]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ModelRowsAgree(), "a row of the colour model table is wrong or repeats a key");
+
+// The model's colour channels in canonical order, at most MaxModelChannels; returns their count.
 int ModelChannels(ColorModel model, ChannelId* ids)
 {
-    // Both tables are indexed by the ColorModel value, so a new model needs a row in each, at its
-    // own number.
-    static const ChannelId lists[5][4] = {{}, {ChannelId_Gray}, {ChannelId_Red, ChannelId_Green, ChannelId_Blue},
-        {ChannelId_Cyan, ChannelId_Magenta, ChannelId_Yellow, ChannelId_Black},
-        {ChannelId_L, ChannelId_A, ChannelId_B}};
-    static const int counts[5] = {0, 1, 3, 4, 3};
-    if (model < ColorModel_Gray || model > ColorModel_Lab)
-        return 0;
-    std::copy_n(lists[model], counts[model], ids);
-    return counts[model];
+    const ModelRow* row = FindRow(&ModelRow::model, model);
+    if (!row)
+        return 0;
+    std::copy_n(row->ids, row->count, ids);
+    return row->count;
 }
 
 } // namespace
 
 int ColorSpaceCodeOfModel(ColorModel model)
 {
-    switch (model) {
-    case ColorModel_Gray:
-        return 5;
-    case ColorModel_RGB:
-        return 6;
-    case ColorModel_CMYK:
-        return 8;
-    case ColorModel_Lab:
-        return 4;
-    default:
-        return 0;
-    }
+    const ModelRow* row = FindRow(&ModelRow::model, model);
+    return row ? row->space : 0;
 }
 
 int ColorChannelCountOfModel(ColorModel model)
 {
-    ChannelId ids[4];
-    return ModelChannels(model, ids);
+    const ModelRow* row = FindRow(&ModelRow::model, model);
+    return row ? row->count : 0;
 }
 
 ColorModel ColorModelFromColorFormat(uint32_t format)
 {
-    switch (CMM::ColorFormat::Space(format)) {
-    case 4:
-        return ColorModel_Lab;
-    case 5:
-        return ColorModel_Gray;
-    case 6:
-        return ColorModel_RGB;
-    case 8:
-        return ColorModel_CMYK;
-    default:
-        return ColorModel_None;
-    }
+    const ModelRow* row = FindRow(&ModelRow::space, CMM::ColorFormat::Space(format));
+    return row ? row->model : ColorModel_None;
 }
 
 uint32_t ColorFormatFromColorModel(ColorModel model, ChannelType type)
@@ -114,18 +164,8 @@
 
 ColorModel ColorModelFromColorSpace(uint32_t signature)
 {
-    switch (signature) {
-    case 0x47524159: // 'GRAY'
-        return ColorModel_Gray;
-    case 0x52474220: // 'RGB '
-        return ColorModel_RGB;
-    case 0x434D594B: // 'CMYK'
-        return ColorModel_CMYK;
-    case 0x4C616220: // 'Lab '
-        return ColorModel_Lab;
-    default:
-        return ColorModel_None;
-    }
+    const ModelRow* row = FindRow(&ModelRow::signature, signature);
+    return row ? row->model : ColorModel_None;
 }
 
 PixelFormat PixelFormatFromColorFormat(uint32_t format)
@@ -165,7 +205,7 @@
     }
     const ChannelSet set = format.channelSet();
     const ColorModel model = set.colorModel();
-    ChannelId colours[4];
+    ChannelId colours[MaxModelChannels];
     const int n = ModelChannels(model, colours);
     if (n == 0)
         return 0;
